The in-game ad tests cover one narrow path. Consent is always accepted, the program starts once per test, and interstitials are tried at a rate of two only. The app-open ad's validity is checked only past its limit, and a rewarded video always reloads.

Please cover the missing cases: ads held back while the consent question is open, a declined answer that still brings ads and is not asked again at the next start, another interstitial rate, an app-open ad just inside its validity, and rewarded loads that keep failing. Existing checks must stay as strict.

StartGame does the whole first start in one go. It sets a new, empty preference store, loads the data scene, waits for the consent form, answers it with AnswerForm(true), and then waits until a rewarded video is offered. A test that calls it therefore cannot stop while the form is open, cannot decline, and cannot start the program a second time over the same store, because each call replaces the store.

These are situations a player really meets. The simulated network states that either answer lets ads be requested and that the answer is kept in the preference store, so that the form shows once. The game's own scenes should live up to that contract, and a regression in either half would go unnoticed today.

I split the start into three steps. OpenProgram covers one run of the program over whatever the store holds. StartUntilConsentAsked sets the empty store and stops at the form. StartGame answers the form and waits for the units, with an accept parameter that defaults to true. Existing calls to StartGame() thus still mean an accepted first start, and the settings argument is still passed through.

A boolean on StartGame alone would cover the declined answer, but neither the open question nor a second start. Copying the scene registration into each new test would cover both, but every copy would then have to follow changes in the start sequence. The split keeps that sequence in one place.

While the form is open, the test checks for one second that no rewarded video is offered and that no ad comes up, even after a return to the foreground. It then checks that the form is still waiting. Without this last check, a form that had gone away by itself would make the quiet second prove much less. An ad requested before consent is answered with an error by the network, so the expectation follows from its contract.

For the declined answer, StartGame(false) already proves that the ads load, since it waits for an offered rewarded video. The test then resets the network before it calls RestartApplication, because the network has to leave its application's frames before that application goes. The store is left alone, and OpenProgram runs again. The condition passed to StepUntil records whether a form appeared in any frame, so a form that showed only briefly would also be caught.

The interstitial test has its level loop written inline and its name ties it to a rate of two. Its expected result over four levels is {2, 4}. An implementation that simply showed an ad after each even level would give the same result, so the test says little about whether the rate is respected. I move the loop into PlayLevels and use it for a rate of three as well, where four levels must give exactly {3}.

PlayLevels fills a vector passed by reference instead of returning one. The loop contains ASSERT_TRUE(WatchToEnd()), and a fatal gtest assertion needs a function that returns void. Returning the vector would force me to weaken that assertion to EXPECT_TRUE. The check that no ad comes up during two seconds of play moves along unchanged, so it now guards both rates. The file also starts to include the vector header itself, as the fixture now names std::vector in a signature.

The app-open test jumps one second past the validity, which is 14400 seconds, and expects nothing to show. A unit that expired far too early, say after an hour, would pass it. The new test moves the clock by 14399 seconds after the start and expects the ad to come up. With 14399 showing and 14401 not showing, the limit is pinned from both sides. The simulated network gives an app-open ad four hours by default too, so the ad is still servable there.

The expired case also gains a second return to the game. The unit's contract says that an expired ad stays held until the next start, because only an ad that was shown and closed is replaced. The log is cleared again before that return, so the "App open ad is not ready yet." line must come from it. In the test for the middle of a level, I first wait until the app-open unit is ready. Otherwise the absence of an ad could simply mean that none had loaded.

For rewarded videos, the present test closes one early and then waits for the next to load. The new one sets failEveryLoad after the start, so the first video is there but no later one arrives. After an early close the x2 button must stay greyed for three seconds with its notice active, and a press must bring up no ad and pay nothing. The plain claim must then still pay the bonus once. With a bonus of 50, for example, the coins end exactly 50 higher.

One detail of timing matters there. StepUntil tests its condition before it steps any frame, and the dialog refreshes its button in its own frame. Read right after the close, the button could still hold the value from before the ad. The test therefore steps one frame first and only then starts watching for an interactable button. The same reading order is why the existing test has a Step before it looks at the button.

Pressing x2 and waiting for the rewarded ad is now needed in several tests, so it becomes PressDouble. It asserts that the button is interactable before it invokes the click, which keeps the second press in the existing test as strict as before. Admob replaces the repeated dynamic_cast where a test needs the concrete controller. The consent error test uses both helpers: after the message closes, it watches a video to the end and expects twice the bonus, since a dialog that merely looks the same but no longer hears the reward would be a poor recovery.

The main thing to confirm is that the ad controller keeps no state of its own across RestartApplication. That is probably so, as the fixture describes a restart as a new run in which everything from the old application is gone. All other expectations rest on documented contracts of the network, the app-open unit and the bonus dialog, and production code needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobController.h"
 #include "ads/OpenAdCtr.h"
@@ -68,12 +69,9 @@
     // The override points at this fixture, so it must be gone before the fixture is.
     Engine::WallClock::ClearOverride();
   }
-  // The first start: the data scene, the consent form accepted, the units loaded.
-  void StartGame(Ads::SimulatedAdSettings settings = {}) {
+  // One run of the program up to its data scene, over whatever the preference store holds.
+  void OpenProgram(Ads::SimulatedAdSettings settings = {}) {
     GameController::Reset();
-    // A new, empty store means that no earlier consent or progress is found, which is what makes
-    // this a first start.
-    Engine::PlayerPrefs::SetStore(std::make_unique<Engine::MemoryPreferenceStore>());
     // Made before the first scene loads, because the ad controller that comes with that scene
     // needs a network to talk to.
     network = std::make_unique<Ads::SimulatedAdNetwork>(*app, settings);
@@ -82,8 +80,19 @@
     Plumeward::Helper::LoadScene(Engine::EnumName(Plumeward::GameScene::DataTransfer), false);
     Step(2);
     ASSERT_NE(dynamic_cast<AdmobController*>(AdsController::Ins()), nullptr);
+  }
+  // The first start up to the consent form, which is left unanswered.
+  void StartUntilConsentAsked(Ads::SimulatedAdSettings settings = {}) {
+    // A new, empty store means that no earlier consent or progress is found, which is what makes
+    // this a first start.
+    Engine::PlayerPrefs::SetStore(std::make_unique<Engine::MemoryPreferenceStore>());
+    OpenProgram(settings);
     ASSERT_TRUE(StepUntil([&] { return network->formShowing().has_value(); })) << "consent asked at the first start";
-    ASSERT_TRUE(network->AnswerForm(true));
+  }
+  // The first start: the data scene, the consent form answered, the units loaded.
+  void StartGame(bool accept = true, Ads::SimulatedAdSettings settings = {}) {
+    StartUntilConsentAsked(settings);
+    ASSERT_TRUE(network->AnswerForm(accept));
     // An offered rewarded video is the sign that consent, initialisation and loading have all gone
     // through.
     ASSERT_TRUE(StepUntil([] { return IsRewardedVideoOffered(); })) << "units loaded once consented and initialised";
@@ -115,6 +124,27 @@
     }
     ASSERT_TRUE(GameController::IsPausing()) << "the level is won";
   }
+  // Plays and wins that many levels from the first, and adds to shownAfter the number of each
+  // level that an interstitial followed.
+  void PlayLevels(int count, std::vector<int>& shownAfter) {
+    for (int level = 0; level < count; ++level) {
+      LoadGameplay(level);
+      // Watches two seconds of play, 120 frames, before the level is won, so an ad left over from
+      // the previous level would be caught too.
+      EXPECT_FALSE(StepUntil([&] { return AdUp(); }, 2)) << "never an ad during play";
+      WinLevel();
+      Open(DialogType::LevelCompleted);
+      // With no ad due the full second passes. Otherwise the wait ends as soon as one is up.
+      if (StepUntil([&] { return AdUp(Ads::FullScreenFormat::Interstitial); }, 1)) {
+        // Level ids start at 0, so one is added to get the number of levels finished.
+        shownAfter.push_back(level + 1);
+        ASSERT_TRUE(WatchToEnd());
+      }
+      // Leaves time for the dialog and the ad to go and for the next interstitial to load before
+      // another level starts.
+      StepSeconds(1);
+    }
+  }
   // The player's side of the network's screen.
   bool AdUp() const { return network->showing().has_value(); }
   // The first AdUp keeps the second half from reading an empty optional when nothing is on screen.
@@ -144,6 +174,13 @@
     SceneObject* o = InCurrent(name);
     return o ? o->GetComponent<Engine::Button>() : nullptr;
   }
+  // Presses x2 in the level bonus dialog and waits for its rewarded video to come up.
+  void PressDouble() {
+    ASSERT_TRUE(ButtonIn("Claim x2")->interactable);
+    ButtonIn("Claim x2")->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return AdUp(Ads::FullScreenFormat::Rewarded); }));
+  }
+  static AdmobController* Admob() { return dynamic_cast<AdmobController*>(AdsController::Ins()); }
 
   std::unique_ptr<Plumeward::GameCatalogue> catalogue;
   std::unique_ptr<Ads::SimulatedAdNetwork> network;
@@ -154,25 +191,17 @@
 TEST_F(AdsInGameTest, WithARateOfTwoFourLevelsEndingShowTwoInterstitialsAfterTheSecondAndTheFourth) {
   StartGame();
   std::vector<int> shownAfter;
-  for (int level = 0; level < 4; ++level) {
-    LoadGameplay(level);
-    // Watches two seconds of play, 120 frames, before the level is won, so an ad left over from
-    // the previous level would be caught too.
-    EXPECT_FALSE(StepUntil([&] { return AdUp(); }, 2)) << "never an ad during play";
-    WinLevel();
-    Open(DialogType::LevelCompleted);
-    // After levels 1 and 3 the full second passes with no ad. After levels 2 and 4 the wait ends
-    // as soon as one is up.
-    if (StepUntil([&] { return AdUp(Ads::FullScreenFormat::Interstitial); }, 1)) {
-      // Level ids start at 0, so one is added to get the number of levels finished.
-      shownAfter.push_back(level + 1);
-      ASSERT_TRUE(WatchToEnd());
-    }
-    // Leaves time for the dialog and the ad to go and for the next interstitial to load before
-    // another level starts.
-    StepSeconds(1);
-  }
+  PlayLevels(4, shownAfter);
   EXPECT_EQ(shownAfter, (std::vector<int>{2, 4}));
+}
+
+TEST_F(AdsInGameTest, WithARateOfThreeFourLevelsEndingShowOneInterstitialAfterTheThird) {
+  // Replaces the rate of 2 from SetUp, before the scenes are registered with the catalogue.
+  catalogue->ads.interstitialAdShowRate = 3;
+  StartGame();
+  std::vector<int> shownAfter;
+  PlayLevels(4, shownAfter);
+  EXPECT_EQ(shownAfter, (std::vector<int>{3}));
 }
 
 TEST_F(AdsInGameTest, ReturningMoreThanFourHoursAfterTheAppOpenAdLoadedShowsNothing) {
@@ -184,10 +213,7 @@
   EXPECT_TRUE(log.Contains("App State changed to : Foreground"));
   ASSERT_TRUE(StepUntil([&] { return AdUp(Ads::FullScreenFormat::AppOpen); }));
   ASSERT_TRUE(WatchToEnd());
-  ASSERT_TRUE(StepUntil([] {
-    auto* admob = dynamic_cast<AdmobController*>(AdsController::Ins());
-    return admob->openAd->IsReady();
-  })) << "the next one loads after the close";
+  ASSERT_TRUE(StepUntil([] { return Admob()->openAd->IsReady(); })) << "the next one loads after the close";
 
   // One second past the validity is enough. Only the clock jumps and no frame runs, so the unit
   // cannot fetch a fresh ad in between.
@@ -197,10 +223,27 @@
   network->AppStateChanged.Invoke(Ads::AppState::Foreground);
   EXPECT_TRUE(log.Contains("App open ad is not ready yet."));
   EXPECT_FALSE(StepUntil([&] { return AdUp(); }, 1));
+
+  // Only an ad that was shown and closed is replaced, so a later return finds the expired one still
+  // held.
+  log.Clear();
+  network->AppStateChanged.Invoke(Ads::AppState::Foreground);
+  EXPECT_TRUE(log.Contains("App open ad is not ready yet."));
+  EXPECT_FALSE(StepUntil([&] { return AdUp(); }, 1));
+}
+
+TEST_F(AdsInGameTest, ReturningJustUnderFourHoursAfterTheAppOpenAdLoadedStillShowsIt) {
+  StartGame();
+  network->AppStateChanged.Invoke(Ads::AppState::Background);
+  // The clock has stood still since the load, so the ad is now one second short of its limit.
+  now += OpenAdCtr::kValiditySeconds - 1;
+  network->AppStateChanged.Invoke(Ads::AppState::Foreground);
+  EXPECT_TRUE(StepUntil([&] { return AdUp(Ads::FullScreenFormat::AppOpen); }));
 }
 
 TEST_F(AdsInGameTest, NoAppOpenAdComesUpInTheMiddleOfALevel) {
   StartGame();
+  ASSERT_TRUE(StepUntil([] { return Admob()->openAd->IsReady(); })) << "there is an ad to hold back";
   LoadGameplay(0);
   // The state is checked first, because an ad held back for any other reason would prove nothing
   // about play.
@@ -217,9 +260,7 @@
   // pay.
   const int coins = Plumeward::UserDataHandler::Ins()->coin;
   Open(DialogType::ClaimLevelBonus);
-  ASSERT_TRUE(ButtonIn("Claim x2")->interactable);
-  ButtonIn("Claim x2")->onClick.Invoke();
-  ASSERT_TRUE(StepUntil([&] { return AdUp(Ads::FullScreenFormat::Rewarded); }));
+  PressDouble();
   // The dialog updates its button in its own frame, so one has to pass before the button is read.
   Step();
   EXPECT_FALSE(ButtonIn("Claim x2")->interactable) << "while it is on screen";
@@ -234,14 +275,40 @@
 
   ASSERT_TRUE(StepUntil([&] { return ButtonIn("Claim x2")->interactable; })) << "alive again once one loads";
   EXPECT_FALSE(InCurrent("Ad Not Ready")->activeSelf());
-  ButtonIn("Claim x2")->onClick.Invoke();
-  ASSERT_TRUE(StepUntil([&] { return AdUp(Ads::FullScreenFormat::Rewarded); }));
+  PressDouble();
   ASSERT_TRUE(WatchToEnd());
   Step();
   // With a level bonus of 50, for example, the coins must be exactly 100 higher than at the start.
   // A payment for the early close, or a second one now, would break the equality.
   EXPECT_EQ(Plumeward::UserDataHandler::Ins()->coin, coins + 2 * GameController::Ins()->LevelCoinBonus())
       << "watched to the end: paid twice the bonus, once";
+}
+
+TEST_F(AdsInGameTest, WhileNoFurtherRewardedVideoLoadsTheDoubleDoesNothingAndThePlainClaimStillPays) {
+  StartGame();
+  LoadGameplay(0);
+  WinLevel();
+  const int coins = Plumeward::UserDataHandler::Ins()->coin;
+  Open(DialogType::ClaimLevelBonus);
+  // The video loaded at the start is still there to be shown. Only the loads after it fail.
+  network->settings.failEveryLoad = true;
+  PressDouble();
+  ASSERT_TRUE(network->CloseAd());
+  // StepUntil reads the button before its first frame, so the dialog gets one to grey it.
+  Step();
+  EXPECT_FALSE(StepUntil([&] { return ButtonIn("Claim x2")->interactable; }, 3));
+  EXPECT_TRUE(InCurrent("Ad Not Ready")->activeSelf());
+  // Invoked past the greyed button, so the dialog itself has to refuse.
+  ButtonIn("Claim x2")->onClick.Invoke();
+  EXPECT_FALSE(StepUntil([&] { return AdUp(); }, 1));
+  EXPECT_EQ(Plumeward::UserDataHandler::Ins()->coin, coins);
+  EXPECT_FALSE(GameController::Ins()->LevelBonusClaimed());
+
+  ASSERT_TRUE(db().IsShowing(DialogType::ClaimLevelBonus));
+  static_cast<Plumeward::ClaimLevelBonusDialog*>(db().current.Get())->ClaimBtnEvent();
+  Step();
+  EXPECT_EQ(Plumeward::UserDataHandler::Ins()->coin, coins + GameController::Ins()->LevelCoinBonus());
+  EXPECT_TRUE(GameController::Ins()->LevelBonusClaimed());
 }
 
 TEST_F(AdsInGameTest, AConsentErrorIsShownInTheMessageDialogOverTheLevelBonusWhichComesBackAfter) {
@@ -253,7 +320,7 @@
   Panekit::Dialog* bonus = db().current.Get();
   // Switched on only now, because StartGame needs its own consent form to succeed.
   network->settings.failForms = true;
-  dynamic_cast<AdmobController*>(AdsController::Ins())->OpenPrivacyOptions();
+  Admob()->OpenPrivacyOptions();
   // The error arrives through the network after some frames, so the message dialog is waited for
   // and not expected at once.
   ASSERT_TRUE(StepUntil([] { return DialogDB::Ins()->IsShowing(DialogType::Message); }));
@@ -270,6 +337,38 @@
   // The cast relies on the dialog having been opened as ClaimLevelBonus. The interruption must not
   // count as a claim, or the player would lose the bonus.
   EXPECT_FALSE(static_cast<Plumeward::ClaimLevelBonusDialog*>(bonus)->claimed());
+
+  // The dialog that came back must still hear the reward, not only look the same.
+  const int coins = Plumeward::UserDataHandler::Ins()->coin;
+  PressDouble();
+  ASSERT_TRUE(WatchToEnd());
+  Step();
+  EXPECT_EQ(Plumeward::UserDataHandler::Ins()->coin, coins + 2 * GameController::Ins()->LevelCoinBonus());
+}
+
+TEST_F(AdsInGameTest, WhileTheConsentQuestionIsOpenNoAdIsOfferedOrShown) {
+  StartUntilConsentAsked();
+  network->AppStateChanged.Invoke(Ads::AppState::Foreground);
+  EXPECT_FALSE(StepUntil([&] { return AdUp() || IsRewardedVideoOffered(); }, 1));
+  EXPECT_TRUE(network->formShowing().has_value()) << "still waiting for the answer";
+}
+
+TEST_F(AdsInGameTest, APlayerWhoDeclinesConsentStillGetsAdsAndIsNotAskedAgainAtTheNextStart) {
+  // StartGame waits for an offered rewarded video, so it fails if declining keeps the ads away.
+  StartGame(false);
+
+  // The preference store stays, which makes the next run a second start. The network goes before
+  // its application, as in TearDown.
+  network.reset();
+  RestartApplication();
+  OpenProgram();
+  // Looked for in every frame, so that a form shown only for a moment counts too.
+  bool asked = false;
+  EXPECT_TRUE(StepUntil([&] {
+    asked = asked || network->formShowing().has_value();
+    return IsRewardedVideoOffered();
+  })) << "units loaded without a new answer";
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
